On Windows, file searches and attribute lookups fail for paths that do not fit in MAX_PATH, even when the file exists, so an INF in a deep folder looks missing. Both should work for such local and network-share paths, with shorter paths treated as today.

FindFirstFile and GetFileAttributes hand the caller's text straight to FindFirstFileW and GetFileAttributesW through Wide. Unless the process has opted in to long paths, Windows refuses a plain path that needs more than MAX_PATH characters with its null. An existing file then comes back as kInvalidFind or kInvalidFileAttributes, just like a missing one. This matters because the driver list appends `*.inf` to a directory string of any length, and the update command treats kInvalidFileAttributes as a missing file.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the text literally: the path must be absolute, and forward slashes and `..` are no longer resolved. Putting the prefix in front of the caller's text would therefore break inputs that are valid today. I let GetFullPathNameW resolve the path first, because it normalises separators and can report the size it needs. Measuring the resolved path also covers a short relative name under a deep current directory. One helper serves both functions, so a file that a search finds can also be queried for its attributes.

A drive path of 259 characters needs 260 with its null, so it goes through unchanged. A 300-character path such as `C:\...\x.inf` reaches Windows as it stands today and is refused; with the helper it arrives as `\\?\C:\...\x.inf`, 304 characters long. A share path `\\server\share\...` of that length becomes `\\?\UNC\server\share\...`. Paths that already resolve to the `\\?\` or `\\.\` form keep the caller's text, and so does a path that GetFullPathNameW cannot resolve, which leaves the native call to report the error.

The last-error code for a missing long path may differ from today's, since Windows now actually looks for the file. A test should create a file below a folder deeper than 260 characters, find it with a pattern and read its attributes, once with backslashes and once with forward slashes. It should also check paths of 259 and 260 characters, on either side of the boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace qv::file {
 namespace {
@@ -29,6 +30,22 @@
 // char16_t and wchar_t are both 16-bit on Windows, so the text is reinterpreted, not converted.
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// Windows takes a path that needs more than MAX_PATH characters, null included, only in its \\?\ form,
+// which must be absolute and is not normalized any further. Other paths are returned as they are.
+std::wstring Extended(const char16_t* text) {
+    const wchar_t* path = Wide(text);
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= kMaxPath) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Only the attributes and the name cross over. The name is copied in full, kMaxPath characters
@@ -51,7 +68,7 @@
 // kErrorPathNotFound, is in the last error.
 HFind FindFirstFile(const char16_t* pattern, FindData* data) {
     WIN32_FIND_DATAW native;
-    HANDLE find = FindFirstFileW(Wide(pattern), &native);
+    HANDLE find = FindFirstFileW(Extended(pattern).c_str(), &native);
     if (find == INVALID_HANDLE_VALUE) return kInvalidFind;
     Copy(native, data);
     return reinterpret_cast<HFind>(find);
@@ -78,7 +95,7 @@
 }
 
 uint32_t GetFileAttributes(const char16_t* fileName) {
-    return GetFileAttributesW(Wide(fileName));
+    return GetFileAttributesW(Extended(fileName).c_str());
 }
 
 }  // namespace qv::file
